The loop pairing for custom macros keeps a DO waiting for its END longer than it should. In DO 1, DO 2, END 1, END 2 the loops cross, yet END 2 is still joined to DO 2. A DO 1 left open in one program is also joined to an END 1 that stands after the next O number. Such pairs send a run into the middle of another loop or into another program. An END should find no partner in these two cases, and neither should the DO left open. Properly nested loops must pair as they do today.

The constructor of TRS274DMacroLoops keeps an array called open, with one entry per loop number, that holds the index in m_ends of the DO waiting for its END. An entry changes in only two situations: a later DO of the same number overwrites it, or an END of the same number takes it out through std::exchange. Nothing else in the text affects it, and that is the cause of both wrong pairings.

The first case is crossing. For the four lines DO 1, DO 2, END 1, END 2 the records get the indices 0 to 3. END 1 takes index 0 out of open[1] and is linked with it, while open[2] still holds 1. END 2 then finds that 1, so records 1 and 3 become partners, although the loop around DO 2 has already ended.

The second case is a text with more than one program. Take O1000, DO 1, M99, O1001, END 1. The line O1001 contains no letter D, so the test with find_first_of("dD") skips it and the scan does not even notice the boundary. The DO becomes record 0, the END becomes record 1, and the two are linked across two programs.

This matters because the macro runner asks PartnerOf for the other end of a loop and gets a TLineSource that is about to hand out that line. With a wrong pair the run probably continues inside a loop it has left, or in a program that nobody called, without any complaint. A null pointer is the documented answer for a line without a partner, so the caller should already have a path for it. What message it gives there still has to be checked.

Both cases have one remedy: a DO stops being open when the loop around it closes or when the program it stands in is over. I put the open entries into a small class, TOpenLoops, with the operations Open, Close and Clear. Its size comes from the existing constant Numbers. The entries become std::optional<int>, so the class does not need the private None of TRS274DMacroLoops, which keeps its meaning for the Partner of a record.

Close takes the entry of its number and then resets each remaining entry whose index is greater than the one just closed. Records are appended in reading order, so a greater index means a DO that was opened later, hence inside the loop that ends now. The comparison must run only when something was open: any engaged optional is greater than an empty one, so without that condition a stray END 3 would discard the healthy loops around it. With the condition in place, a stray END changes nothing, as today.

A full stack of open loops would be the other obvious structure. It would have to decide what happens to an earlier DO of the same number, and the present rule for that is already written down: DO 1, DO 1, END 1 pairs only the second DO. An array by number keeps this rule without further work, since Open simply overwrites the entry. I also considered letting the second END of a crossing pair win, but then END 1 would have to be undone after it was linked. Reading forward, the END that comes first is the one that can be trusted.

For the program boundary I need to recognise a block whose first word is O, optionally after an N word. BeginsProgram looks only at that position, so an O further along in a block does not count. The quick test before block.Read has to let lines with an O through as well. More lines are therefore read in full, mainly those with an O in a comment, while plain coordinate lines are still skipped. The limit MaxRS274DLineLength stays in force in the same condition.

With the new lines the first example goes as follows. END 1 gets index 0 and is linked, and the entry for number 2, holding 1, is reset because 1 is greater than 0. END 2 gets an empty optional, so Link is not called, and records 1 and 3 both keep None. In the second example O1001 clears all entries, so END 1 finds nothing and both records stay unpaired. In each example PartnerOf returns null for the unpaired lines.

For correct nesting nothing changes. In DO 1, DO 2, END 2, END 1 the inner END closes index 1 while the entry for number 1 holds 0, which is not greater, so the outer loop stays open and pairs with the last line. Entries are only ever dropped earlier than before and never replaced by others, so each pair that is still made is one that is made today. The class description, by which an END belongs to the last DO of its number before it, still holds for those pairs.

Tests should cover the crossing case, checking that DO 1 and END 1 find each other while DO 2 and END 2 get null. They should also cover two programs with a DO in the first and its END in the second, once with a line number before the O word. Further useful cases are a stray END 3 inside an open loop, the repeated DO 1, three properly nested loops, and a complete loop in the second program after an unfinished one in the first.

@@ -2,8 +2,9 @@
  * Recognises the control blocks of custom macros and pairs the ends of their loops. MacroOf peels
  * GOTO, END, DO, IF or WHILE off the unread rest of a block. The TRS274DMacroLoops constructor
  * scans the text once, keeps a record for each DO n and END n with a line source about to hand out
- * that line, and has Link join an END to the open DO of its number. PartnerOf finds a record by
- * binary search on its first byte, so the records must stay in reading order.
+ * that line, and has Link join an END to the open DO of its number. TOpenLoops keeps a DO open no
+ * longer than the loop around it and the program it stands in. PartnerOf finds a record by binary
+ * search on its first byte, so the records must stay in reading order.
  */
 #include <zep/converters/rs274d/Macros.h>
 
@@ -23,6 +24,13 @@
     return true;
 }
 
+/// Whether a program begins with this block: O1000, with or without a line number before it.
+bool BeginsProgram(const TRS274DBlock& block) {
+    const auto& words = block.Words();
+    const std::size_t first = !words.empty() && words[0].Letter == 'N' ? 1 : 0;
+    return words.size() > first && words[first].Letter == 'O';
+}
+
 /// The number of a loop, 1 to 3; 0 for what is none.
 std::size_t LoopNumber(std::string_view text) {
     // "2" gives 2; "12", "4" or an empty text give 0.
@@ -30,6 +38,32 @@
                ? static_cast<std::size_t>(text[0] - '0')
                : 0;
 }
+
+/// The DO blocks that wait for their END, one for each number below `Count`. Each is known by its
+/// place among the records, which grows in reading order.
+template <std::size_t Count>
+class TOpenLoops {
+public:
+    void Open(std::size_t number, int place) { m_places[number] = place; }
+
+    /// The place of the DO that an END of that number closes; nothing where none is open. What was
+    /// opened after that DO lies within its loop and can be closed no more.
+    std::optional<int> Close(std::size_t number) {
+        const std::optional<int> begin = std::exchange(m_places[number], std::nullopt);
+        // Without a DO to close, the loops around the END stay open.
+        if (begin) {
+            for (auto& place : m_places)
+                if (place > begin) place.reset();
+        }
+        return begin;
+    }
+
+    /// No loop goes on from one program into the next.
+    void Clear() { m_places.fill(std::nullopt); }
+
+private:
+    std::array<std::optional<int>, Count> m_places{};
+};
 
 } // namespace
 
@@ -56,25 +90,26 @@
 
 TRS274DMacroLoops::TRS274DMacroLoops(std::string_view text) {
     using enum TRS274DMacro;
-    std::array<int, Numbers> open{};
-    open.fill(None);
+    TOpenLoops<Numbers> open;
     TLineSource lines(text);
     TRS274DBlock block;
     std::string_view line;
     for (TLineSource at = lines; lines.Next(line); at = lines) {
-        // Both DO and END have one.
-        if (line.size() > MaxRS274DLineLength || line.find_first_of("dD") == line.npos) continue;
+        // DO and END have a D, the number of a program has an O.
+        if (line.size() > MaxRS274DLineLength || line.find_first_of("dDoO") == line.npos) continue;
         block.Read(line, true);
+        if (BeginsProgram(block)) open.Clear();
         const auto macro = MacroOf(block);
         const std::size_t number = macro ? LoopNumber(macro->Rest) : 0;
         if (number == 0 || (macro->Macro != Loop && macro->Macro != End)) continue;
         m_ends.push_back({line.data(), at, None});
         // A second DO n replaces an open one, which then stays unpaired, as does an END n with
-        // nothing open: DO 1, DO 1, END 1 pairs only the second DO.
+        // nothing open: DO 1, DO 1, END 1 pairs only the second DO. Of loops that cross, only the
+        // one that ends first is paired: DO 1, DO 2, END 1, END 2 leaves DO 2 and END 2 alone.
         if (macro->Macro == Loop)
-            open[number] = static_cast<int>(m_ends.size()) - 1;
-        else if (const int begin = std::exchange(open[number], None); begin != None)
-            Link(begin);
+            open.Open(number, static_cast<int>(m_ends.size()) - 1);
+        else if (const auto begin = open.Close(number))
+            Link(*begin);
     }
 }
 
